When the configuration file is missing, cannot be opened or is not well-formed INI, the warnings reported at start-up and by --print-config do not say so. A mistyped -c path then looks like a valid but empty configuration. Operators should get a warning that names the file and the problem, reported like the existing configuration warnings. The service should still run with the defaults as it does today.

report_configuration_warnings loops over what configuration_warnings returns and writes each text to the log, when there is one, and to standard error. According to its declaration, that function reports what the file holds: unknown groups and keys, and values that do not convert. A file that does not exist holds nothing, so there is probably nothing for it to report. QSettings does not complain by itself either: it treats a missing INI file as an empty one, and every key then falls back to its default. The operator sees a configuration that looks deliberate.

Take -c /etc/servce.ini, a misspelt path with no file behind it. Under the present lines the list should be empty, the loop body does not run, and this loop prints nothing. With the new lines the list starts with "configuration file /etc/servce.ini does not exist, the defaults are used", and that text goes through the same loop, so standard error shows it after "warning: ". Now take a readable file with a line in a section that has no equals sign. QSettings skips that line and sets its status to FormatError, which the present loop never consults. The new lines turn that status into a warning that the file is not well-formed INI.

I put the check in a file-local helper, config_file_warnings, and join its result to the front of the existing list. This keeps one reporting path, so the log, when there is one, and standard error are handed the same texts from the list, and the file problem comes first because it may explain what follows. Throwing would be stricter, but it would stop a service that now runs on defaults without a file, and it would end --print-config with an exception after showing those defaults. A warning leaves both working.

Two details of QSettings matter. A missing file leaves the status at NoError, so existence needs its own test through QFileInfo, and that needs its header. Also, QSettings parses INI sections lazily, so a malformed line may not show in status() until its section has been read. The helper therefore calls allKeys() before it looks at the status, and does not depend on what other code has already read. An existing path that cannot be opened, such as a file without read permission or a directory, gives AccessError and gets its own text. The wording for FormatError says only that parts may be ignored, because an unclosed section header is not necessarily dropped.

A test should run --print-config with a path that does not exist and expect the warning with that path on standard error, once. A second should use a file with a malformed line in a section, and a third a well-formed file, which must give none of the three new texts. The unreadable case needs care, because a test running as root can open the file regardless of its permissions; a directory as the path avoids that.

@@ -9,6 +9,7 @@
 #include "app/Application.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -65,9 +66,36 @@
     report_configuration_warnings();
 }
 
+namespace {
+
+// What is wrong with the configuration file itself; configuration_warnings covers what it holds.
+// QSettings reads a missing file as an empty one and reports no error for it.
+QStringList config_file_warnings(const QSettings& settings) {
+    const QString path = settings.fileName();
+    if (!QFileInfo::exists(path)) {
+        return {QString("configuration file %1 does not exist, the defaults are used").arg(path)};
+    }
+    // Sections are parsed on first use: read them all, so that status() knows every bad line.
+    (void)settings.allKeys();
+    switch (settings.status()) {
+        case QSettings::AccessError:
+            return {QString("configuration file %1 cannot be read, the defaults are used").arg(path)};
+        case QSettings::FormatError:
+            return {QString("configuration file %1 is not well-formed INI, parts of it may be ignored")
+                        .arg(path)};
+        case QSettings::NoError:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Each once, in the log (when there is one) and on standard error: the log may be off.
+// Trouble with the file itself comes first, since it may explain the rest.
 void Application::report_configuration_warnings() {
-    for (const QString& warning : configuration_warnings(m_settings)) {
+    const QStringList warnings = config_file_warnings(m_settings) + configuration_warnings(m_settings);
+    for (const QString& warning : warnings) {
         if (m_log) {
             log_line(*m_log, Warning) << warning;
         }
